When a typed text holds a character that shows nothing on its own, the question before saving names it by a bare code such as U+0301, which tells most users nothing. Other such characters, for example an em space, a byte order mark or a variation selector, are put in quotes and look like an empty pair. Please have the question give the code together with a few words saying what the character is, for these as well. When a character is named this way, a sentence before the Yes and No lines should explain why. Visible characters stay quoted as today.

The question exists so that a user can decide between saving with nearest letters and going back to the box. For that, the user has to recognise the characters it names. `named` handles this well for a visible letter, because it quotes the letter itself. It does less well for a character that shows nothing on its own, and it fails there in two different ways.

The first weakness is the bare code. For anything that `invisible` matches, `named` returns only the `U+%04X` form. If Comments holds "Cafe" followed by U+0301, the question says `U+0301 is left out (kept as "Cafe")`. A programmer can look that up, but a person filling in an address box probably cannot, and nothing in the sentence says that the code stands for an accent.

The second weakness is coverage. The comment above `named` promises that combining marks and blanks are given by their code, but the condition matches only U+0300 to U+036F, U+200B to U+200D, U+2028, U+2029 and values below U+0020. The em space U+2003 is a blank by any reading, yet it falls through to the quoting branch. The user then sees a pair of quotes with a gap between them. The variation selector U+FE0F, which accompanies many emoji, and the byte order mark U+FEFF look even worse there, because the quotes appear empty.

Both problems have the same cause: the knowledge of what is invisible sits in one boolean expression, which can say yes or no but cannot say what the character is. Extending that expression would fix the coverage and still leave the bare codes. I therefore replace it with a small table of ranges, each with its first and last code point and the words for it, and a lookup that returns those words or a null pointer. One lookup then answers both questions, whether to quote the character and how to describe it, so the two answers cannot drift apart.

I keep the descriptions by kind and do not aim for full Unicode names. Calling U+0301 a "combining mark" is enough to explain why it cannot be quoted sensibly, while naming every accent would need a table of over a hundred entries for the first range alone. The zero-width characters and the two separators do get their own words, since each is a single code point with a well-known name. The spaces from U+2000 to U+200A share "typographic space", and the direction controls share "text direction mark".

The table has to contain everything the old condition matched, otherwise a character named by code today would suddenly be quoted. It does: values up to U+001F, the range U+0300 to U+036F, U+200B, U+200C, U+200D, U+2028 and U+2029 all have entries. The additions are U+007F to U+009F, further combining blocks, the typographic and other special spaces, the direction marks, the word joiner, the variation selectors and the byte order mark. Some of these may never reach the question, for instance control characters that Windows-1252 holds, but an entry that is never hit does no harm.

With the table in place, the Comments example reads `U+0301 (combining mark) is left out (kept as "Cafe")`. For an em space in City, the name changes from a quoted gap to `U+2003 (typographic space)`. What follows the name still depends on `nearest_latin`, which I leave alone: a character that comes back in `replaced` is either left out or becomes its nearest text, and one in `unknown` becomes "?". Only the way the character is named changes.

A description alone still leaves a user wondering why a character is in the text that they do not remember typing. I therefore add one sentence ahead of the Yes and No lines, saying that a character named by its code shows nothing on its own and may have come with pasted text. It appears once for the whole question and not under each field, because repeating it for several fields would bury the captions. It says "may", since an accent can equally come from a keyboard that sends decomposed letters.

To know whether that sentence is needed, `nearest_letters_question` keeps a flag that both character loops set when the lookup finds a kind. Both loops need it, because an invisible character can land in `replaced` or in `unknown`. Searching the finished text for "U+" would be shorter, but a user can type those two characters in a field, and the kept text would then trigger the sentence wrongly. A question that names only visible characters leaves the flag false and comes out exactly as it does now.

Callers should not need to change. The window passes the returned string through `QString::fromStdString` and shows it, so a longer text only makes the box a little taller. The existing test for the decomposed accent searches for "U+0301", and the code is still at the start of the name, so that search still succeeds. Neither function's signature changes, and the descriptions are plain ASCII, so the result remains valid UTF-8.

A test should pin down the accent case with its description and the closing sentence, and a U+2003 case that finds `U+2003 (typographic space)`, since that one is quoted today. A name in Cyrillic letters should still be quoted, and its question should not contain the sentence about codes. It is also worth checking a question with invisible characters in two fields, where the sentence must occur once and stand before "Yes:". The exact outcome for U+FE0F or U+FEFF should be checked against `nearest_latin` first, because whether it is left out or becomes "?" is decided there.

@@ -3,7 +3,8 @@
  * words the question asked before saving them. fields_files_cannot_keep fits each text field with
  * fit_to_cp1252 and keeps only those whose text it changed. nearest_letters_question then lists,
  * under each field's caption, each replaced character with its nearest letters and each unknown
- * one, with the kept text when it is short.
+ * one, with the kept text when it is short. A character that shows nothing on its own is named by
+ * its code and its kind, and a sentence before the Yes and No lines then explains why.
  */
 #include "core/kept_text.h"
 
@@ -52,6 +53,46 @@
 
 namespace {
 
+// Characters that show nothing on their own, with the words the question uses for them.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    const char* kind;
+};
+
+constexpr InvisibleRange invisible_ranges[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// What an invisible character is, or null for one that can be quoted as itself.
+const char* invisible_kind(char32_t c) {
+    for (const InvisibleRange& range : invisible_ranges) {
+        if (c >= range.first && c <= range.last) return range.kind;
+    }
+    return nullptr;
+}
+
 std::string utf8_of(char32_t c) {
     std::string s;
     append_utf8(s, c);
@@ -59,16 +100,14 @@
 }
 
 // A character as the question names it: combining marks and blanks, which
-// show nothing on their own, by their code.
+// show nothing on their own, by their code and kind.
 std::string named(char32_t c) {
-    // Combining marks U+0300..U+036F, zero-width characters, line and paragraph separators and
-    // controls are named by code: U+0301 gives "U+0301", while a visible "é" is quoted as itself.
-    const bool invisible = (c >= 0x300 && c < 0x370) || c == 0x200B || c == 0x200C || c == 0x200D ||
-                           c == 0x2028 || c == 0x2029 || c < 0x20;
-    if (!invisible) return "\"" + utf8_of(c) + "\"";
+    // U+0301 gives "U+0301 (combining mark)", while a visible "ś" is quoted as itself.
+    const char* kind = invisible_kind(c);
+    if (!kind) return "\"" + utf8_of(c) + "\"";
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    return code;
+    return std::string(code) + " (" + kind + ")";
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
     std::string q =
         "Some characters cannot be kept: the files hold only the letters of "
         "Windows-1252.\n";
+    // Whether any character, in whichever field, is named by its code.
+    bool named_by_code = false;
     for (const UnkeptField& f : fields) {
         const FieldEntry& entry = field_entry(table, f.field);
         q += "\n";
@@ -87,6 +128,7 @@
         for (char32_t c : f.fitted.replaced) {
             if (!first) q += ", ";
             first = false;
+            if (invisible_kind(c)) named_by_code = true;
             const std::string nearest = nearest_latin(c).value_or("");
             // An empty nearest text, as for a combining accent, means the character is dropped.
             q += named(c) + (nearest.empty() ? " is left out" : " becomes \"" + nearest + "\"");
@@ -94,6 +136,7 @@
         for (char32_t c : f.fitted.unknown) {
             if (!first) q += ", ";
             first = false;
+            if (invisible_kind(c)) named_by_code = true;
             q += named(c) + " has no nearest Latin letters and becomes \"?\"";
         }
         // A short one-line text is shown as it would be kept.
@@ -103,6 +146,10 @@
         if (shown.size() <= 40 && f.fitted.text.find('\n') == std::string::npos)
             q += " (kept as \"" + f.fitted.text + "\")";
     }
+    // Said once for the whole question, not under each field.
+    if (named_by_code)
+        q += "\n\nA character named by its code shows nothing on its own; it may have come with "
+             "pasted text.";
     q += "\n\nYes: save with the nearest Latin letters.\nNo: go back to the box; nothing is "
          "saved.";
     return q;
